Integer entries in dialogs reject numbers typed in full-width characters. With a Japanese input method switched on, a year entered as １９８５ is refused as not being an integer, although the user did type one. Numbers in full-width digits, with or without a full-width sign, should be read as the same value as their half-width forms, also when both widths are mixed. Anything else that is refused today should stay refused.

`DataExchange::integer` takes the control's text, trims it and hands it straight to `toLongLong(&isNumber)`. That conversion follows the C locale and knows only the ASCII digits. A Japanese input method can commit the digits U+FF10 to U+FF19 instead, so `isNumber` comes back false and the binding fails with `integerMessage()`. The user is then asked for an integer after having typed one, and has to work out that the character width is the problem. The start year in `nenun_dlg.cpp` goes through this binding, so the case can arise in ordinary use.

I want to translate the characters just before parsing and leave the parser and the checks after it alone. A small helper, `halfWidthNumber`, maps the ten full-width digits to '0' through '9', the full-width plus to '+', and the full-width hyphen-minus to '-'. It also maps the minus sign U+2212, because some input methods commit that character for a minus. Every other character passes through unchanged, so the parser still decides what counts as a number.

The shorter route would be `QString::normalized` with compatibility composition, which also folds full-width forms. It folds too much for this purpose, though: a superscript two becomes a plain 2, so "12²" would silently be read as 122. An explicit mapping keeps that text refused. I also don't want to put the conversion into `widgetText`, because the text bindings probably share it, and a name or title typed in full-width characters must reach its member as typed. The integer binding is the one place where character width carries no meaning.

With "１９８５" in the edit, the present code leaves `isNumber` false and calls `fail`. With the helper, the parser receives "1985", `isNumber` is true and `number` is 1985. The mixed text "１９8５" gives 1985 as well. "－５" becomes "-5" and parses as −5, after which the range decides whether it is acceptable. A full-width number too large for an `int`, such as "３０００００００００", now parses as a `long long`, so it fails the range check rather than the parse, just as the comment above the conversion describes for the half-width form. Empty text stays empty and is still not a number, and "２，０００" is still refused because the comma is not mapped. Plain ASCII input reaches the parser exactly as before.

The helper works on its own copy of the string, so reading does not rewrite what the control shows. A test should put "１９８５" and a mixed-width year into an edit and expect 1985 with no message box. It should also check a full-width negative number against a range that allows it, a full-width number outside the range, and "12²", which must still fail and leave the member untouched.

@@ -38,6 +38,29 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
+}
+
+// Japanese input methods can commit digits and signs in full width, which QString's number parsing
+// does not accept. Only those characters are replaced by their ASCII forms; compatibility
+// normalisation would go too far and turn a superscript "²" into a digit as well.
+QString halfWidthNumber(QString text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthPlus = 0xFF0B;
+    constexpr char16_t fullWidthHyphenMinus = 0xFF0D;
+    // Some input methods commit this one for a minus instead.
+    constexpr char16_t minusSign = 0x2212;
+
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+        else if (code == fullWidthPlus)
+            character = QLatin1Char('+');
+        else if (code == fullWidthHyphenMinus || code == minusSign)
+            character = QLatin1Char('-');
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,7 +133,9 @@
     bool isNumber = false;
     // Parsed as long long, so text such as "3000000000" fails the range check rather than the
     // parse, and the later cast to int only sees values in range. Empty text is not a number.
-    const long long number = widgetText(widget).trimmed().toLongLong(&isNumber);
+    // Full-width digits and signs count as their half-width forms; the control keeps what was typed.
+    const QString typed = halfWidthNumber(widgetText(widget).trimmed());
+    const long long number = typed.toLongLong(&isNumber);
     if (!isNumber) {
         fail(id, integerMessage());
         return;
